The damage checks for stored voices only cut short a standalone record of version 106, and only try bad type values in standalone form. Older layouts and voices embedded in another record need the same checks, because a half-loaded voice there would silently alter the user's settings.

DamagedRecordsAreRefusedAndChangeNothing builds one record with voiceRecord(106), passes it to expectEveryPrefixRefused, and loads it through t.serialize(ar). The loop over the types -1, 3 and 1000 uses the same call. Two inputs of the loader are therefore not tried here with damage that must be refused: an older version number, which selects a different set of fields, and the embedded form, where the caller passes the version and the bytes begin directly with the voice's data. CToneCognVoice::serialize promises for loading in general that a failure leaves the voice unchanged, so both belong in this test.

I run the prefix check over the versions from 106 down to 0 that LoadsEveryVersion lists, once on the full record and once without its first four bytes, passing the version to serialize. Cutting a few chosen offsets would be cheaper, but the offsets shift with the version, and expectEveryPrefixRefused already tries every length without knowing the layout. The bad type values stay with version 106, because records below 100 hold no type word at all. The embedded copy is cut from the same damaged bytes, so both forms see identical type values.

For version 0, a four-byte standalone prefix holds just the version word, and the loader has to fail on the melody threshold that follows. Today that input is not tried; now it must throw CArchiveException and leave the voice equal to initial. With type 3, the present lines check the record that starts with 106. The new lines also load the bytes that start with the 3 itself, with 106 given as the argument, and expect the same refusal.

The comment above initial also needs correcting. It relies on the type differing from the record, but records below version 100 load as a bass, which is what initial already is. The comparison still has force there, because the stored parameters differ from the ones initial holds: the melody threshold is 0.5 in the records and 0.001 by default. SCOPED_TRACE names the version, so a failure can be traced to its layout. The loader itself should need no change, as its declared contract already covers these cases.

@@ -316,13 +316,23 @@
 }
 
 TEST(ToneCognVoiceTest, DamagedRecordsAreRefusedAndChangeNothing) {
-  // This voice differs from the record in its type, so a field taken over from a refused record
-  // can show up in the comparison. Loading has to read everything successfully before it changes
-  // the voice.
+  // This voice differs from the records in its parameters, and from those of version 100 on in its
+  // type too, so a field taken over from a refused record can show up in the comparison. Loading
+  // has to read everything successfully before it changes the voice.
   CToneCognVoice initial;
   initial.setType(2, 0, ts(3, 4));
   const Bytes bytes = voiceRecord(106);
-  expectEveryPrefixRefused(bytes, initial, [](CArchive& ar, CToneCognVoice& t) { t.serialize(ar); });
+  // The versions differ in their fields, and an embedded record has no version word, so each
+  // version listed is cut short in both forms.
+  for (int version : {106, 105, 104, 103, 102, 101, 100, 3, 2, 0}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Bytes full = voiceRecord(version);
+    expectEveryPrefixRefused(full, initial, [](CArchive& ar, CToneCognVoice& t) { t.serialize(ar); });
+    const Bytes embedded(full.begin() + 4, full.end());
+    expectEveryPrefixRefused(embedded, initial, [version](CArchive& ar, CToneCognVoice& t) {
+      t.serialize(ar, version);
+    });
+  }
 
   for (int type : {-1, 3, 1000}) {
     Bytes bad = bytes;
@@ -333,6 +343,11 @@
     CToneCognVoice t = initial;
     EXPECT_THROW(load(bad, [&](CArchive& ar) { t.serialize(ar); }), CArchiveException) << type;
     EXPECT_EQ(t, initial);
+    // Embedded, the record starts with the type word and is refused in the same way.
+    const Bytes embedded(bad.begin() + 4, bad.end());
+    EXPECT_THROW(load(embedded, [&](CArchive& ar) { t.serialize(ar, 106); }), CArchiveException)
+        << type;
+    EXPECT_EQ(t, initial);
   }
 
   // A grid of 0 would be divided by.
